On the complement card, clicking a field's caption does nothing, and neither does clicking the part of the grey box around the field. The same goes for the report options: only the switch itself reacts, although its caption fills most of the row. Operators who work with the mouse have to aim at small targets.

A left click on a field's caption or box should take them to that field, ready to overtype its content. A left click on an option's caption should turn its switch. Captions of disabled controls, and of boxes that merely display text, should stay inert.

Every caption on this card starts in MakeLabel, which creates a plain QLabel, sets its text format, font and colour, and returns it. A QLabel with plain text has no reaction to the mouse: it ignores the press, and the event moves on to the parent widget. Nothing in these lines connects a caption to the control it describes. LabelledBox gives the caption's text to the field as its accessible name, which helps a screen reader but does nothing for someone holding a mouse.

The box has a similar gap. The field sits inside a TClickRect, and wherever the box is larger than the field, the pointer is over the box and not over the field. TClickRect offers a clicked signal, but LabelledBox leaves it unconnected. The operator sees one grey input area, while only the inner part of it behaves like one.

The option rows waste even more space. The caption is added to the row with a stretch of 1, so it takes the width that the switch leaves. Take the row captioned "Anvisa" with its switch off. Under the present lines, a click on the word leaves the switch off, and the operator has to move to the far end of the row. Under the new lines the same click turns the switch on, and a second click turns it off again.

My first thought is QLabel's own setBuddy, but a buddy only serves a keyboard mnemonic and does not react to a click. It would also need an ampersand in the caption's text, and none of the captions on this card has one. The other candidate is to make each cell and each option row a TClickRect and use its clicked signal. That class overrides sizeHint and paints itself, so swapping it in for plain container widgets could change how the rows are measured. I prefer to leave the containers alone.

So I add a small QLabel subclass, TCaption, inside the unnamed namespace. It holds the control it belongs to and an action, and it overrides the press and release handlers. It needs no signal of its own, so it needs no Q_OBJECT either, and the source file needs no extra meta-object step. Its meta-object remains that of QLabel, so type selectors in style sheets and searches for QLabel children treat it as before.

The click follows the convention of a button. The left press is remembered, and the action runs on release if the pointer is still within the caption. Someone who presses on "Anvisa", slides down to the next row and releases there changes nothing in either row. Any other mouse button goes to the QLabel handler, so a right click is treated as it is now. A double click counts as two clicks, because QWidget passes a double-click event to the press handler by default. That is also how a Qt button behaves.

A disabled control needs care, because its caption is a separate widget and stays enabled. TCaption asks the control whether it is enabled at the press, and asks again at the release, since a program may disable it in between. If the control is disabled at the press, the event takes the ordinary QLabel path. The control is held in a QPointer, so a caption that outlives its control also falls back to being a plain label. The same test covers a caption that was never given a control.

For fields the action is to take the focus, and the focus reason matters. With Qt::MouseFocusReason a line edit gets the focus but does not select its text. If the field is already filled to its maximum length, digits typed after such a click would be refused. With Qt::ShortcutFocusReason the line edit selects its content, just as it does when Tab reaches it, so typing replaces the old value. For a field holding "018", a click on its caption followed by "237" gives "237".

That selection would be a nuisance to someone who is already typing in the field. GoToField therefore returns at once when the field has the focus, so a stray click on the caption or on the edge of the box keeps the cursor and any selection where they are. A combo box has no text to select when it is not editable, so there the same call moves the focus and no more. I do not open its list, because a caption click should lead to a control and not start a choice.

LabelledBox already separates real fields from a label shown in a box, through the qobject_cast that guards the accessible name. The new behaviour belongs under the same condition. A box that displays the bank's name has nothing to focus, so its caption gets no control and stays inert. For real fields the box also takes over the field's cursor shape, so the pointer no longer changes between the edge and the field. The field is the context object of the connection, which means the connection ends when the field is destroyed.

For switches I call click on the button instead of setChecked. It emits the same signals as a real click and does nothing on a disabled button, so code that listens to the switch cannot tell where the click came from. A mouse click on a button also moves the focus there if its focus policy allows it, so FlipSwitch checks the policy and does the same first. The option caption gets a pointing hand, which matches how the clickable rectangles in this program are marked. Field captions keep the normal pointer, since they only lead to the field below them.

Appearance and structure should stay as they are. The text format, font and colour move into DressLabel, which both MakeLabel and MakeCaption use, so the two kinds of label cannot drift apart. Field and option captions share the colour "#333333" today, which is why MakeCaption fixes it. The widgets are still created in the same order, and a caption takes no part in the Tab sequence. The optional captionLabel output still receives a QLabel pointer, so a caller that changes the caption's text later is unaffected.

One side effect has to be checked. A left press on a live caption is now accepted, whereas before it travelled on towards the card. If the window lets the operator drag it by pressing on the card, a drag that starts on a caption will no longer work, though it still will on the empty parts. I consider that right, because a caption that both drags and clicks would be confusing. I also rely on TClickRect emitting clicked for an ordinary left click even when it has not been declared a button, which is what its header suggests.

A test should click a field's caption and expect the field to have the focus with its text selected, then click again with the cursor moved and expect the cursor to stay put. It should click the edge of a box with the same expectation. For an option it should check that one click on the caption toggles the switch and emits clicked once, and that a right click or a release outside the caption does not. It should repeat the caption click with the switch disabled and expect no change. Finally, it should click the caption above the bank's name and expect the focus to remain where it was.

@@ -3,7 +3,8 @@
  * postcode, phone, e-mail, birth date, company name, score and report options. The helpers make
  * the labels, edits and boxed fields, and setupUi stacks the groups in one column between a top
  * bar and a row of two buttons. It leaves the controls in the object's members and the option rows
- * in a list with their tokens. No group is hidden and no button is connected here.
+ * in a list with their tokens. A click on a caption, or on the box around a field, is passed on to
+ * the control it belongs to. No group is hidden and no button is connected here.
  */
 #include "views/View.Complemento.Ui.h"
 
@@ -16,10 +17,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
+#include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace scpc {
 
@@ -65,14 +70,71 @@
     {"swFolhaCheque", u"Folha de Cheque", u";X_FolhaCheque", &TFrmComplementoUi::swFolhaCheque},
 };
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, const QString& colour = {}) {
-    auto* label = new QLabel(text, parent);
+// A caption that belongs to a control: a left click on it runs the action given for that control, such
+// as going to the field or turning the switch. As with a button, the press and the release both have to
+// fall on the caption, so the operator can slide off it to change their mind. It has no signals and
+// therefore no Q_OBJECT, and to Qt and the style sheets it stays a QLabel.
+class TCaption : public QLabel {
+public:
+    TCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Without a control, or while the control is disabled, the caption is a plain label.
+    void setControl(QWidget* control, std::function<void()> action) {
+        m_control = control;
+        m_action = std::move(action);
+    }
+
+protected:
+    // A double click arrives here as well, as the second press, and so counts as two clicks.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hasLiveControl()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_leftDown = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_leftDown) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_leftDown = false;
+        event->accept();
+        // Asked again, as the control may have been disabled since the press.
+        if (rect().contains(event->position().toPoint()) && hasLiveControl())
+            m_action();
+    }
+
+private:
+    bool hasLiveControl() const { return m_control && m_control->isEnabled(); }
+
+    QPointer<QWidget> m_control;
+    std::function<void()> m_action;
+    bool m_leftDown = false;
+};
+
+// The look shared by the plain labels and the captions.
+void DressLabel(QLabel* label, const QFont& font, const QString& colour) {
     // Plain text keeps a caption holding "<" or "&lt;" from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     if (!colour.isEmpty())
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, const QString& colour = {}) {
+    auto* label = new QLabel(text, parent);
+    DressLabel(label, font, colour);
     return label;
+}
+
+// The caption does nothing until setControl names its control.
+TCaption* MakeCaption(QWidget* parent, const QString& text, const QFont& font) {
+    auto* caption = new TCaption(text, parent);
+    DressLabel(caption, font, QStringLiteral("#333333"));
+    return caption;
 }
 
 // The validator limits which characters are typed, not their arrangement: with the date characters
@@ -92,13 +154,32 @@
     return edit;
 }
 
-// A field with its label above it, in a light grey box. width 0 takes the rest of the row.
+// Goes to a field whose caption or box was clicked. The shortcut reason makes a line edit select its
+// text, as Tab does, so that typing replaces it; with the mouse reason a field already filled to its
+// maximum length would refuse what is typed.
+void GoToField(QWidget* field) {
+    // A field being typed into keeps its cursor and its selection.
+    if (field->hasFocus())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Does what a mouse click on the switch itself does: it takes the focus if its policy allows that, and
+// click() then emits the usual signals.
+void FlipSwitch(QAbstractButton* toggle) {
+    if (toggle->focusPolicy() & Qt::ClickFocus)
+        toggle->setFocus(Qt::MouseFocusReason);
+    toggle->click();
+}
+
+// A field with its label above it, in a light grey box. width 0 takes the rest of the row. A click on
+// the label or on the box goes to the field.
 QWidget* LabelledBox(QWidget* parent, const QString& caption, QWidget* content, QLabel** captionLabel = nullptr) {
     auto* cell = new QWidget(parent);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    QLabel* label = MakeLabel(cell, caption, Roboto(14, QFont::Bold), QStringLiteral("#333333"));
+    TCaption* label = MakeCaption(cell, caption, Roboto(14, QFont::Bold));
     column->addWidget(label);
     auto* box = new TClickRect(cell);
     box->setFill(kFieldBox);
@@ -110,8 +191,15 @@
     content->setParent(box);
     // The caption is not the field's sibling, so Qt would not find it as its label. A label inside the
     // box (the bank's name) keeps its own text as its name.
-    if (!qobject_cast<QLabel*>(content))
+    // There is nothing to go to in such a box either, so its caption gets no control.
+    if (!qobject_cast<QLabel*>(content)) {
         content->setAccessibleName(caption);
+        label->setControl(content, [content] { GoToField(content); });
+        // The box is larger than the field in it. Its edge shows the field's cursor and leads to the
+        // field, so that the whole box behaves as one input.
+        box->setCursor(content->cursor());
+        QObject::connect(box, &TClickRect::clicked, content, [content] { GoToField(content); });
+    }
     inner->addWidget(content);
     column->addWidget(box);
     // Only a caller that will change the caption later asks for the label.
@@ -285,11 +373,15 @@
         optionRow->setFixedHeight(kOptionRowHeight);
         auto* line = new QHBoxLayout(optionRow);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(MakeLabel(optionRow, QString::fromUtf16(entry.label), Roboto(14), QStringLiteral("#333333")),
-                        1);
+        // The caption takes the width the switch leaves, so nearly the whole row turns the switch. The
+        // hand marks it as clickable, like the buttons.
+        TCaption* caption = MakeCaption(optionRow, QString::fromUtf16(entry.label), Roboto(14));
+        caption->setCursor(Qt::PointingHandCursor);
+        line->addWidget(caption, 1);
         auto* toggle = new TSwitch(optionRow);
         toggle->setObjectName(QLatin1String(entry.name));
         toggle->setAccessibleName(QString::fromUtf16(entry.label));
+        caption->setControl(toggle, [toggle] { FlipSwitch(toggle); });
         line->addWidget(toggle);
         this->*entry.field = toggle;
         // Keeps the row beside its switch and token, so that a row can be found by its token. The
